ShowModal takes over its scene without returning it. If the scene already had a surface or its own OnModalResult and OnCloseForm handlers, these are gone after the dialog closes, and the host that set them up is left with a disconnected scene. If something throws while the dialog is up, the scene stays attached to a window and handlers that no longer apply.

After ShowModal ends, by return or by exception, the scene should have its earlier handlers and surface again, and the dialog window should be closed. A surface that someone else sets, or clears, during the dialog should be kept. Results stay as they are.

ShowModal borrows the scene for the length of a dialog. It overwrites OnModalResult and OnCloseForm with lambdas that capture the form, points the scene at the new window's surface, shows the window and runs the loop. Afterwards it sets both handlers and the surface to nullptr. That is correct cleanup only if the scene had nothing there before the call, and nothing in ShowModal checks this.

The scene's interface lets anyone set these things. Surface, OnModalResult and OnCloseForm are public on ToxCustomScene, so a program may already show the form's scene in a window of its own before it calls ShowModal. After the dialog that host still has its window, but the scene no longer asks it for repaints, and a close button in the scene no longer reaches the host's handler. The host gets no signal that this has happened.

The second weakness has the same root. The cleanup is a run of plain statements after RunModalLoop, so it is reached only if everything before it returns normally. If SetSurface, Show or something inside the loop throws, the unique_ptr frees the window, but the scene keeps its pointer to that window's surface and the two lambdas from the abandoned call. The OnClosed handler also refers to the local closed, whose scope ends before window is destroyed. Both problems come from treating the borrowed state as something to clear at one point instead of something to return on every path.

I therefore want one object whose lifetime is the modal run. ModalRun takes the scene and the window, and its constructor records the current surface and copies of both handlers. Its destructor returns them, detaches OnClosed, closes the window, and then frees it as a member. The constructor only records, and installing anything on the scene or the window happens later. This matters because a constructor that throws never gets its destructor called, so it must not leave work behind.

A smaller way would be to save the three values in locals and assign them back where nullptr is assigned now. That fixes the normal return, but it leaves the exception path as it is, unless I also add a catch block that repeats the whole cleanup and rethrows. Two copies of an order-sensitive cleanup are easy to get out of step. A destructor states it once, and the standard library has no ready scope guard that I could use without extra machinery.

The lambdas for OnModalResult and OnCloseForm stay in ShowModal, because they express the form's policy: a result of 0 becomes kModalResultCancel, and closing keeps a result that is already set. ModalRun knows nothing about results. Its Run method takes a predicate, and ShowModal passes one that tests modal_result_. The closed flag moves into ModalRun as closed_, next to the OnClosed handler that writes it, and the loop ends when either the flag or the predicate is true, which is the same condition as today.

The order of the teardown has to be preserved. The handlers and the surface go back to the scene first, so closing the window cannot reach the form's lambdas or let the scene draw to a surface that is about to die. Then OnClosed is cleared, because Close runs it according to the IFormWindow contract. Only then is the window closed. The run object is destroyed after the return value has been computed, so the window now closes slightly later than the fallback to kModalResultCancel. Since the form's handlers are already detached at that point, the close cannot alter the result.

The surface needs more care than the handlers. The host may destroy its own window while the dialog is open, and the scene's contract tells it to unset the surface before that window dies. If the run then restored the remembered pointer regardless, it would attach the scene to a dead window. So the destructor restores the earlier surface only if the scene still points at the dialog's surface. If someone has set another surface or nullptr in the meantime, that newer choice stays. The handlers are std::function objects and cannot be compared this way, so the ones recorded at the start always go back.

I keep the address of the dialog's surface from construction instead of asking the window for it during teardown. By then the user may have closed the window, and whether an implementation still answers Surface() sensibly after that would have to be checked. Comparing a stored pointer avoids the question.

As a first example, take a scene with surface A and a handler H in OnModalResult, and let the user press a button with result 1. Under the present lines ShowModal returns 1, and the scene then has a null surface and an empty OnModalResult. Under the new lines it still returns 1, and the scene has A and H again. H is not called for the dialog's result, because the form's lambda is in its place during the run. For a scene that starts with no surface and no handlers, both versions end with all three empty.

As a second example, take a scene with no surface and a window whose Show throws. At present the exception leaves ShowModal with the scene still pointing at the freed window's surface. With ModalRun, unwinding finds that the scene points at the dialog's surface, sets it back to nullptr, returns the empty handlers, and closes and frees the window before the exception reaches the caller. The exception itself is passed on unchanged. One limit follows from using a destructor: if SetSurface threw while the earlier surface was being restored, the program would terminate. I consider that unlikely, but it is worth checking in the scene.

Tests can use a fake window from the form window service. One should give the scene a surface and both handlers, end the dialog with 1, and check the result, the surface and that each handler is the earlier one by invoking it. Another should clear the surface during the run and expect it to stay null. A third should make Show throw and check that the scene is detached and the window closed. The cases for a window closed without a result should still give 2. The bitmap editor and the studio only compare the returned result, so they need no change.

@@ -2,10 +2,15 @@
  * Implements the form as the root component of a stored layout. ReadLayout feeds a binary stream
  * through the object reader into the form and the components it owns. Scene picks the first owned
  * scene component. ShowModal hosts that scene in a window from the form window service and runs a
- * local event loop until a result is set or the window closes. The handlers installed during
- * ShowModal capture the form and a local flag, so they are cleared before the call returns.
+ * local event loop until a result is set or the window closes. ShowModal only borrows the scene:
+ * the surface and the handlers the scene had before are given back when the call ends, whether it
+ * returns or throws, because the ones installed for the run refer to the form and to the window.
  */
 #include "oxbow/controls/ox_form.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_stream.h"
@@ -15,6 +20,58 @@
 #include "platform/timers.h"
 
 namespace oxbow {
+
+namespace {
+
+// One modal run of a scene in a window of its own. The run borrows the scene: the constructor
+// remembers the surface and the handlers the scene has, and the destructor gives them back before
+// it closes the window. The destructor serves every way out of ShowModal, an exception included.
+class ModalRun {
+ public:
+  // Only remembers; nothing is installed before Run.
+  ModalRun(ToxCustomScene& scene, std::unique_ptr<platform::IFormWindow> window)
+      : scene_(scene),
+        window_(std::move(window)),
+        window_surface_(&window_->Surface()),
+        previous_surface_(scene.Surface()),
+        previous_modal_result_(scene.OnModalResult),
+        previous_close_form_(scene.OnCloseForm) {}
+
+  ~ModalRun() {
+    // Handlers and surface are given back before the window is closed and freed, so nothing calls
+    // into the ended ShowModal or draws to a dead surface.
+    scene_.OnModalResult = std::move(previous_modal_result_);
+    scene_.OnCloseForm = std::move(previous_close_form_);
+    // A surface set or cleared by someone else during the run stays: the remembered one may be
+    // gone by now.
+    if (scene_.Surface() == window_surface_) scene_.SetSurface(previous_surface_);
+    // Close would run OnClosed, and the run is over.
+    window_->OnClosed = nullptr;
+    window_->Close();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the scene in the window and handles events until Done answers true or the window closes.
+  void Run(const std::function<bool()>& done) {
+    window_->OnClosed = [this] { closed_ = true; };
+    scene_.SetSurface(window_surface_);
+    window_->Show();
+    platform::RunModalLoop([&] { return closed_ || done(); });
+  }
+
+ private:
+  ToxCustomScene& scene_;
+  std::unique_ptr<platform::IFormWindow> window_;
+  platform::ISceneSurface* window_surface_;    // the window's own
+  platform::ISceneSurface* previous_surface_;  // not owned; null for none
+  std::function<void(int)> previous_modal_result_;
+  std::function<void()> previous_close_form_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 const ToxClassInfo& ToxForm::StaticClass() {
   using F = ToxForm;
@@ -75,10 +132,8 @@
   std::unique_ptr<platform::IFormWindow> window =
       CreateFormWindow(scene, client_width_, client_height_, Utf16ToUtf8(caption_));
   if (!window) return kModalResultCancel;
-  bool closed = false;
-  // Closed is a local captured by reference; this handler is reset before return so the window
-  // cannot write to it afterwards.
-  window->OnClosed = [&closed] { closed = true; };
+  // Gives the scene back and closes the window when this function ends, also by an exception.
+  ModalRun run(*scene, std::move(window));
   scene->OnModalResult = [this](int result) {
     // A result of 0 would mean "still running", so it becomes cancel: OnModalResult(0) ends the
     // form with 2.
@@ -88,17 +143,7 @@
     // Keeps a result already set, so OK (1) stays 1 when the form is then closed.
     if (modal_result_ == 0) SetModalResult(kModalResultCancel);
   };
-  scene->SetSurface(&window->Surface());
-  window->Show();
-  platform::RunModalLoop([&] { return modal_result_ != 0 || closed; });
-  // Handlers and surface are detached before the window is closed and freed, so nothing calls back
-  // into this frame or draws to a dead surface.
-  scene->OnModalResult = nullptr;
-  scene->OnCloseForm = nullptr;
-  scene->SetSurface(nullptr);
-  window->OnClosed = nullptr;
-  window->Close();
-  window.reset();
+  run.Run([this] { return modal_result_ != 0; });
   // A window closed without a result counts as cancel.
   if (modal_result_ == 0) modal_result_ = kModalResultCancel;
   return modal_result_;
